The developer panel tests would miss two faults that a user would see. A failed evaluation should leave the previous result in place, but that is only tested on a panel whose result is still empty. The loaded texts are only read straight from the panel, so a text that changed without its signal would leave the screen stale and still pass. Please cover both, along with the snapshots of a page whose web view has gone away. A wait for the panel that times out should also end its test there, rather than let later checks fail confusingly.

The test `failedEvaluationKeepsTheResultAndSaysWhy` promises more than it checks. It creates a `DeveloperPanel` without a host, runs the expression `1`, and compares `panel.result()` with an empty `QString`. The result is empty before the run as well, so the comparison cannot tell a kept result from a cleared one. A panel that emptied its result on every failure would still pass.

The second gap concerns how the tests read state. The console test calls `panel.elements()`, `panel.storage()` and `panel.result()` directly. The screen does not work like that: these are properties with change signals, and a binding reads the value again only when the signal comes. If the panel stored a new text and did not emit `elementsChanged`, the user would look at an old snapshot while the test stayed green.

The third weakness is in `waitUntilIdle`. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a helper function, and on failure that macro returns from the function it stands in. That function is the helper and not the test, so after a time-out of 20000 ms the test carries on with a panel that is still loading. It then compares texts that have not arrived.

For the signals I want a small stand-in for a binding of the screen. `ScreenBinding` reads the getter once when it is created, as a binding does, and again at each change signal. The tests then compare `shown()` with the value they expect. If a signal is missing, `shown()` keeps the old value and the comparison fails.

A plain `QSignalSpy` for each property would be the obvious alternative, since the tests already use that class. It only counts emissions, though. A panel that emitted first and stored the text afterwards would satisfy a count, yet the screen would show the old text. An exact count would also tie the tests to how often the panel chooses to emit, which the screen does not care about. Comparing the value last shown avoids both problems.

The helper is a class template whose constructor takes the object, a const getter and a signal without arguments. One definition therefore serves the texts of `DeveloperPanel`, its `busy` flag, the line count and gutter width of `SourceListing`, and the console model's count. It holds a private `QObject` as the connection's context, so the connection ends with the binding. That member also prevents copying, which matters because the lambda captures `this`.

The wait becomes `becomesIdle`, which returns the outcome of `QTest::qWaitFor` with the same limit of 20000 ms. Each caller wraps it in `QVERIFY`, so a time-out returns from the test function itself. Checking `QTest::currentTestFailed()` after each call to the old helper would also work, but it is easy to forget. I mark the function `[[nodiscard]]` so that the compiler warns when a future test ignores the answer.

The main case for a failed evaluation now starts from a real page titled `one`. Running `document.title` gives the result text with `"value": "one"`, and `failed` has not been emitted. Then the host's view is detached and `document.title.toUpperCase()` runs. The page host documents that an evaluation without a web view fails with "No active webpage", so I expect exactly one `failed` signal with that text, while both the panel and the binding still hold the result for `one`.

The two expressions differ on purpose. If the second evaluation reached the page after all, the result would hold `ONE` and the comparison with the earlier text would fail. With `document.title` used twice, a success and a kept result would look the same. Under the present test the values are an empty string before and after the failure, which distinguishes nothing.

After the failure I attach the view again and repeat the second expression. The result must now hold `"value": "ONE"`, the binding must show it, and the number of `failed` signals must still be one. This shows that a failure does not leave the panel stuck. The present check without any host stays too, under the name `evaluationWithoutAHostSaysWhy`, because a panel with no host at all is a different situation from a host without a view.

The snapshots behave differently from the result, and that deserves its own case. The page host documents that the texts are empty without a web view, and the panel loads what the host gives into its field. So after a detach, loading elements and storage again should leave both empty instead of keeping the old page's text. The test first requires that both bindings show something, so that the later emptiness is a real change that has to be signalled.

In the console test I attach bindings to the three texts just before the loads start. For the page titled `one`, the result binding starts with an empty string and must hold the JSON text with `one` once the panel is idle. Right after the three calls I also require `panel.busy()`, since the page's answers come later through the event loop. After `clearCaptured` the bindings must still show the texts that were loaded.

The console's row count gets the same treatment. The console is handed out as a `QAbstractItemModel*`, so I cast it to `RecordListModelBase`, which has `count` and `countChanged`. That model resets and emits `countChanged` whenever the list's length changes, so the binding must show 1 after the first message and 0 after the clearing. A null cast would stop the test before the binding is created.

For the listing, the gutter test now also requires that a binding of the count shows `lines` and a binding of the width shows `digits * 7.2 + 12`. With 9 lines the width alone proves little, because an empty listing probably has a one-digit gutter already; the count covers that row, going from 0 to 9. The busy binding must show true after the first signal and false at the end. In the long-page test, the binding of the count must match the whole listing. I avoid expecting a fixed number of `listingChanged` signals, because the start and the whole arrive separately and may signal more than once.

@@ -1,6 +1,7 @@
 // The developer panel's state on real pages: the listing and its gutter for pages of 9, 10 and
 // 10,000 lines, a long page's first lines before its whole listing, the console kept per tab,
-// and clearing it without touching the other texts.
+// clearing it without touching the other texts, what is left when the page's view goes away, and
+// that the screen's bindings are told of every such change.
 
 #include "dev/html_pretty_print.h"
 #include "shell/developer_panel.h"
@@ -28,6 +29,24 @@
         host->attachView();
     }
     ~HostedPage() { host->detachView(); }
+};
+
+// What a binding of the screen shows of a property: the value read when the binding is made, and
+// read again at each change signal only. A change that is not signalled leaves it stale.
+template <typename Value> class ScreenBinding {
+public:
+    template <typename Object>
+    ScreenBinding(Object* object, Value (Object::*read)() const, void (Object::*changed)())
+        : m_shown((object->*read)())
+    {
+        QObject::connect(object, changed, &m_context, [this, object, read] { m_shown = (object->*read)(); });
+    }
+
+    const Value& shown() const { return m_shown; }
+
+private:
+    QObject m_context; // ends the connection with the binding
+    Value m_shown;
 };
 
 // <html>, <head>, </head>, <body>, the breaks, </body>, </html>.
@@ -45,9 +64,10 @@
 private:
     DevPanelSessionsController m_sessions;
 
-    static void waitUntilIdle(DeveloperPanel& panel)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 20000);
+    // False on time-out; for the test itself to verify, so that it ends there.
+    [[nodiscard]] static bool becomesIdle(const DeveloperPanel& panel)
+    {
+        return QTest::qWaitFor([&panel] { return !panel.busy(); }, 20000);
     }
 
 private slots:
@@ -69,15 +89,22 @@
         DeveloperPanel panel;
         panel.setHost(page.host.get());
         QSignalSpy busy(&panel, &DeveloperPanel::busyChanged);
+        ScreenBinding busyShown(&panel, &DeveloperPanel::busy, &DeveloperPanel::busyChanged);
+        ScreenBinding countShown(panel.source(), &SourceListing::count, &SourceListing::listingChanged);
+        ScreenBinding gutterShown(panel.source(), &SourceListing::gutterWidth, &SourceListing::listingChanged);
         panel.open(true);
         QVERIFY(busy.wait(20000));
         QVERIFY(panel.busy());
-        waitUntilIdle(panel);
+        QVERIFY(busyShown.shown());
+        QVERIFY(becomesIdle(panel));
+        QVERIFY(!busyShown.shown());
         QCOMPARE(panel.source()->count(), lines);
         QCOMPARE(panel.source()->line(0), QStringLiteral("<html>"));
         QCOMPARE(panel.source()->line(4), QStringLiteral("    <br>"));
         QCOMPARE(panel.source()->gutterDigits(), digits);
         QCOMPARE(panel.source()->gutterWidth(), digits * 7.2 + 12);
+        QCOMPARE(countShown.shown(), lines);
+        QCOMPARE(gutterShown.shown(), digits * 7.2 + 12);
     }
 
     // The start of a long page is listed first, as the first lines of the whole listing, which
@@ -102,8 +129,10 @@
             }
         });
         QSignalSpy resets(listing, &QAbstractItemModel::modelReset);
+        ScreenBinding countShown(listing, &SourceListing::count, &SourceListing::listingChanged);
         panel.loadSource();
-        waitUntilIdle(panel);
+        QVERIFY(becomesIdle(panel));
+        QCOMPARE(countShown.shown(), listing->count());
 
         const QString html = page.web.run(QStringLiteral("document.documentElement.outerHTML")).toString();
         QVERIFY(html.size() > 500000);
@@ -133,11 +162,15 @@
         other.setProperty("tabId", 2);
         other.setHost(second.host.get());
         other.open(false);
+        auto* console = qobject_cast<RecordListModelBase*>(panel.console());
+        QVERIFY(console);
+        ScreenBinding entriesShown(console, &RecordListModelBase::count, &RecordListModelBase::countChanged);
 
         // The web view hands each console message to its own tab's page host.
         first.host->consoleMessage(0, QStringLiteral("from one password=hunter2"));
         second.host->consoleMessage(2, QStringLiteral("from two"));
         QCOMPARE(panel.console()->rowCount(), 1);
+        QCOMPARE(entriesShown.shown(), 1);
         const QModelIndex entry = panel.console()->index(0, 0);
         const auto roles = panel.console()->roleNames();
         QCOMPARE(panel.console()->data(entry, roles.key("message")).toString(), QStringLiteral("from one password=[redacted]"));
@@ -146,10 +179,14 @@
         QCOMPARE(other.console()->data(other.console()->index(0, 0), roles.key("level")).toString(), QStringLiteral("ERROR"));
 
         // Clearing one tab's capture keeps that panel's loaded texts and the other tab's console.
+        ScreenBinding elementsShown(&panel, &DeveloperPanel::elements, &DeveloperPanel::elementsChanged);
+        ScreenBinding storageShown(&panel, &DeveloperPanel::storage, &DeveloperPanel::storageChanged);
+        ScreenBinding resultShown(&panel, &DeveloperPanel::result, &DeveloperPanel::resultChanged);
         panel.loadElements();
         panel.loadStorage();
         panel.run(QStringLiteral("document.title"));
-        waitUntilIdle(panel);
+        QVERIFY(panel.busy());
+        QVERIFY(becomesIdle(panel));
         const QString elements = panel.elements();
         const QString storage = panel.storage();
         QVERIFY(elements.contains(QStringLiteral("\"tag\": \"html\"")));
@@ -157,13 +194,73 @@
         QCOMPARE(panel.result(), QStringLiteral("{\n  \"value\": \"one\"\n}"));
         panel.clearCaptured();
         QCOMPARE(panel.console()->rowCount(), 0);
+        QCOMPARE(entriesShown.shown(), 0);
+        QCOMPARE(elementsShown.shown(), elements);
+        QCOMPARE(storageShown.shown(), storage);
+        QCOMPARE(resultShown.shown(), QStringLiteral("{\n  \"value\": \"one\"\n}"));
         QCOMPARE(panel.elements(), elements);
         QCOMPARE(panel.storage(), storage);
         QCOMPARE(panel.result(), QStringLiteral("{\n  \"value\": \"one\"\n}"));
         QCOMPARE(other.console()->rowCount(), 1);
     }
 
+    // Unlike the result of an evaluation, a snapshot is not kept once its page is out of reach.
+    void snapshotsAreEmptyOnceTheViewIsGone()
+    {
+        HostedPage page(1, &m_sessions);
+        QVERIFY(page.web.setHtml(QStringLiteral("<title>one</title>")));
+        DeveloperPanel panel;
+        panel.setHost(page.host.get());
+        ScreenBinding elementsShown(&panel, &DeveloperPanel::elements, &DeveloperPanel::elementsChanged);
+        ScreenBinding storageShown(&panel, &DeveloperPanel::storage, &DeveloperPanel::storageChanged);
+        panel.loadElements();
+        panel.loadStorage();
+        QVERIFY(becomesIdle(panel));
+        QVERIFY(!elementsShown.shown().isEmpty());
+        QVERIFY(!storageShown.shown().isEmpty());
+
+        page.host->detachView();
+        panel.loadElements();
+        panel.loadStorage();
+        QVERIFY(becomesIdle(panel));
+        QCOMPARE(panel.elements(), QString());
+        QCOMPARE(panel.storage(), QString());
+        QCOMPARE(elementsShown.shown(), QString());
+        QCOMPARE(storageShown.shown(), QString());
+    }
+
     void failedEvaluationKeepsTheResultAndSaysWhy()
+    {
+        HostedPage page(1, &m_sessions);
+        QVERIFY(page.web.setHtml(QStringLiteral("<title>one</title>")));
+        DeveloperPanel panel;
+        panel.setHost(page.host.get());
+        ScreenBinding resultShown(&panel, &DeveloperPanel::result, &DeveloperPanel::resultChanged);
+        QSignalSpy failed(&panel, &DeveloperPanel::failed);
+        panel.run(QStringLiteral("document.title"));
+        QVERIFY(becomesIdle(panel));
+        const QString result = QStringLiteral("{\n  \"value\": \"one\"\n}");
+        QCOMPARE(panel.result(), result);
+        QCOMPARE(failed.size(), 0);
+
+        page.host->detachView();
+        panel.run(QStringLiteral("document.title.toUpperCase()"));
+        QVERIFY(becomesIdle(panel));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("No active webpage"));
+        QCOMPARE(panel.result(), result);
+        QCOMPARE(resultShown.shown(), result);
+
+        // With the view back, the same evaluation takes the kept result's place.
+        page.host->attachView();
+        panel.run(QStringLiteral("document.title.toUpperCase()"));
+        QVERIFY(becomesIdle(panel));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(panel.result(), QStringLiteral("{\n  \"value\": \"ONE\"\n}"));
+        QCOMPARE(resultShown.shown(), panel.result());
+    }
+
+    void evaluationWithoutAHostSaysWhy()
     {
         DeveloperPanel panel;
         QSignalSpy failed(&panel, &DeveloperPanel::failed);
